The proxy wait test puts one store request in front of the proxy beside the home view: either the sign-in or a download. It does not cover a sign-in and a download that meet the proxy together while the view waits, where a second login dialog could slip in. It also stops once the first answer is settled, so a download started afterwards could ask again unnoticed. Cover both situations, for a login given and a login declined. The user must see one dialog, and every request must follow its answer.

Each row names in `first` whose dialog is on screen, and that value is either "sign-in" or "download". The test body compares `r.first` with "sign-in" and starts a download in the other case, so a row always has exactly one store request beside the home view. The two store requests never compete with each other for the dialog. That is the case where a second dialog is most likely to appear, because two separate callers can meet the proxy within moments of each other.

The second gap is in time. After the answer the test checks the view and the one store request, compares `dialogs.size()` with 1 and looks at the logins the proxy was given. Nothing is started after that point. `ProxyLogin` promises to ask once a session for each proxy, and a decline is meant to last as well as a login, but these lines would not notice a download that asks again a moment later.

For the first gap I add a third value for `first`, "both", with one row for a login given and one for a login declined. I could replace the string with a flag for each request, but a row would then read as three bare booleans in a line. Two small functions on `Row`, `signsIn()` and `downloads()`, keep the table readable and let the body ask two independent questions instead of choosing one branch.

A row whose `first` is "both" shows why the body has to change. Under the present lines the comparison with "sign-in" is false, so the else branch runs: `job` is set, `s` stays null, and no sign-in takes place. The row would pass while testing the same thing as the download row. Under the new lines `signsIn()` and `downloads()` are both true, so both pointers are set. For "sign-in" or "download" alone, one of the two functions is false and the same single request starts as before.

The order of the two starts matters. I click Sign In first and start the job straight after it, because opening a window and typing into it probably lets events run. If the job started first, its dialog could open in the middle of the typing. The waiting view would then hold the test in its nested event loop before the sign-in had been sent. With the job last, only the short call to `startTestJob` follows the click.

The moment of the answer needs more care as well. The poll in `answerOnceWaited` goes ahead as soon as `ProxyLogin::waitingForDialog()` is not 0, which means that the view is waiting. With two store requests, the slower one may not have reached the proxy by then. It would simply pick up the kept answer, or even offer the login on its first try, and the later check that its first request carried no login could fail by chance.

So the poll now also waits until each store request of the row is in the proxy's log. `storeLogins()` gives one list of logins for each store request of the row, and `allMet()` is true when none of these lists is empty and a caller waits for the dialog. The two other ways out stay: a second dialog ends the wait, and so does `kSlowStepMs`, so a request that never arrives cannot hang the poll. In the rows with one store request, the request that raised the dialog should already be in the log, so their timing should hardly change.

The number of waiting callers that the test expects stays at 1, even with two store requests. `waitingForDialog()` counts the callers inside `waitForOpenDialog()`, which is for a caller that must answer at once, as the web engine must. Store requests go through `whenLoginKnown`, which does not block and calls back later, so they are probably not counted. The `QVERIFY2` on `waitingWhenAnswered` and `dialogs.size()` can therefore stand as it is for the new rows.

The job in a "both" row uses the product number "-1" instead of the default "1". `WorkThread` documents "-1" as a demo download that touches no download history. With a signed-in user, a normal download might post its history to the store, which has nothing to do with the proxy and could bring in messages of its own. The download row keeps "1", so it runs exactly the job it runs today. The later download always uses "-1", since it may run after a successful sign-in.

The end of the job is the same question in both outcomes, with a different text. I move it in front of the `r.gives` branch and let `jobEnd()` supply the text: "Download done." when the login is given, and "Download failed: " followed by `said()` when it is declined. No check is lost by this. The sign-in keeps its own checks inside the branches, and these no longer exclude the job, so a "both" row goes through all of them.

The check of the proxy's log becomes a loop over `storeLogins()` and the home view's logins. In a "both" row with the login given, there are three lists, and each must begin with an empty login and end with `kLogin`. With the login declined, each list must begin with an empty login and must not contain `kLogin` anywhere. The present lines choose a single `request` list by whether `s` is set, so in a "both" row they would check the sign-in's list and leave the file's requests unexamined.

For the second gap I add a slot that runs after the first one in the same process, so the session and its answer are still there. Rows of their own would not work, because each row starts in a fresh process with no answer known. The slot first requires that exactly one dialog was shown before, so a broken first slot does not give a misleading result. It then starts a download of the same file and waits for its end.

The new slot remembers how many GET requests for the file were logged before it, because the "download" and "both" rows have already fetched that address. Only the later entries are examined. With a login given, the last of them must be `kLogin`. I do not demand a login on the first entry, since the job may offer it at once or only after the proxy's refusal, and both are correct. With a login declined, no entry may carry it, and the job must fail with the text that names the proxy.

The file's address becomes a member, because the poll, the log check and the second slot all need it. It is assigned before any store request starts. The poll may already be running then, but it returns early while `dialogs` is empty, so it should not use the address too soon. I extend the comment at the top and the one above `answerOnceWaited`, since both would otherwise describe less than the test does.

@@ -1,8 +1,10 @@
 // A web view that meets the proxy's demand for a login while the program's own login dialog is
 // already on screen waits for that dialog's answer: the user sees one dialog, and the page goes
-// through with the login given there, or names the proxy when it was declined. The proxy holds the
-// view's first request until the dialog is shown, so the order is certain. The web engine takes its
-// proxy when it starts, so each row runs in a process of its own.
+// through with the login given there, or names the proxy when it was declined. Store requests that
+// meet the proxy together share that one dialog too, and a download started after the answer follows
+// it without asking again. The proxy holds the view's first request until the dialog is shown, so
+// the order is certain. The web engine takes its proxy when it starts, so each row runs in a process
+// of its own.
 #include "support/AppTestMain.h"
 #include "support/PageText.h"
 #include "support/TestJobs.h"
@@ -45,8 +47,12 @@
 struct Row
 {
     QByteArray name;
-    QByteArray first; // whose dialog is on screen: "sign-in" or "download" (a store request)
+    QByteArray first; // whose dialog is on screen: "sign-in" or "download" (a store request), or
+                      // "both": the two are sent together, and either may be the one that asks
     bool gives;       // the user gives the login (else cancels)
+
+    bool signsIn() const { return first != "download"; }
+    bool downloads() const { return first != "sign-in"; }
 };
 
 const Row kRows[] = {
@@ -54,6 +60,8 @@
     {"sign-in asks, home view waits, login declined", "sign-in", false},
     {"download asks, home view waits, login given", "download", true},
     {"download asks, home view waits, login declined", "download", false},
+    {"sign-in and download ask, home view waits, login given", "both", true},
+    {"sign-in and download ask, home view waits, login declined", "both", false},
 };
 
 const Row *g_row = nullptr;
@@ -116,8 +124,34 @@
         password->setText("s3cret");
         dialog->done(QDialog::Accepted);
     }
-    // Once a caller waits for the open dialog (or a second dialog came instead), answers every
-    // dialog on screen; past a slow step it stops waiting for that. Polled by a timer: the view
+    QString file; // the address of the file the downloads fetch
+
+    // What a download's row says at its end, by the user's answer.
+    QString jobEnd() const
+    {
+        return r.gives ? QString("Download done.") : QString("Download failed: " + said());
+    }
+    // For each store request of the row, the logins the proxy was given with it.
+    QList<QByteArrayList> storeLogins() const
+    {
+        QList<QByteArrayList> out;
+        if (r.signsIn())
+            out << loginsFor("/v1/", "POST", true);
+        if (r.downloads())
+            out << loginsFor(file.toUtf8(), "GET");
+        return out;
+    }
+    // The row's store requests are all at the proxy, and a caller waits for the dialog.
+    bool allMet() const
+    {
+        for (const QByteArrayList &logins : storeLogins())
+            if (logins.isEmpty())
+                return false;
+        return ProxyLogin::waitingForDialog() > 0;
+    }
+    // Once a caller waits for the open dialog and the row's store requests are at the proxy (or a
+    // second dialog came instead), answers every dialog on screen; past a slow step it stops
+    // waiting for that. Polled by a timer: the view
     // waits in an event loop of its own, nested in the test's, where only events reach the test.
     void answerOnceWaited()
     {
@@ -129,7 +163,7 @@
                 return;
             if (!shown->isValid())
                 shown->start();
-            if (ProxyLogin::waitingForDialog() == 0 && dialogs.size() < 2 && !shown->hasExpired(kSlowStepMs))
+            if (!allMet() && dialogs.size() < 2 && !shown->hasExpired(kSlowStepMs))
                 return;
             poll->stop();
             poll->deleteLater();
@@ -188,36 +222,33 @@
         answerOnceWaited();
         winSignIn *s = nullptr;
         WorkThread *job = nullptr;
-        const QString file = store.fileUrl("1", 1);
-        const QByteArray fileTarget = file.toUtf8();
-        if (r.first == "sign-in") {
+        file = store.fileUrl("1", 1);
+        if (r.signsIn()) {
             User::logOutUser();
             s = clickSignIn("demo", "demo");
             QVERIFY(s);
-        } else {
-            job = startTestJob(file);
-        }
+        }
+        // Beside a sign-in it runs as a demo download, which touches no download history.
+        if (r.downloads())
+            job = startTestJob(file, r.signsIn() ? "-1" : "1");
         QTRY_VERIFY_WITH_TIMEOUT(waitingWhenAnswered >= 0, 2 * kSlowStepMs);
         QVERIFY2(waitingWhenAnswered == 1 && dialogs.size() == 1,
                  qPrintable(QString("%1 login dialog(s), %2 waiting for the first; the proxy was asked:\n%3")
                                 .arg(dialogs.size()).arg(waitingWhenAnswered).arg(QString::fromUtf8(asked()))));
+        if (job) {
+            QVERIFY(waitJobEnd(job));
+            QCOMPARE(job->DownloadStatus, jobEnd());
+        }
         if (r.gives) {
             if (s)
                 QTRY_VERIFY_WITH_TIMEOUT(User::isSignIn, kSlowStepMs);
-            else
-                QVERIFY(waitJobEnd(job));
             QTRY_COMPARE_WITH_TIMEOUT(homeDone.count(), 1, kSlowStepMs);
             QVERIFY(pageShowsText(w->HTMLHome->page(), [](const QString &t) { return t.contains("Featured products:"); }));
             QVERIFY(homeFailed.isEmpty());
-            if (job)
-                QCOMPARE(job->DownloadStatus, QString("Download done."));
         } else {
             if (s) {
                 QTRY_COMPARE_WITH_TIMEOUT(s->lbStatus->text(), said(), kSlowStepMs);
                 QVERIFY(!User::isSignIn);
-            } else {
-                QVERIFY(waitJobEnd(job));
-                QCOMPARE(job->DownloadStatus, "Download failed: " + said());
             }
             QTRY_COMPARE_WITH_TIMEOUT(homeFailed.count(), 1, kSlowStepMs);
             QCOMPARE(homeFailed.first().at(1).toString(), said());
@@ -227,17 +258,37 @@
         QCOMPARE(dialogs.size(), 1);
         if (r.gives)
             QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
-        // Both went through the proxy: first without a login, then with the one given, if any.
-        const QByteArrayList request = s ? loginsFor("/v1/", "POST", true) : loginsFor(fileTarget, "GET");
-        const QByteArrayList view = loginsFor(home, "GET");
-        QVERIFY2(request.size() >= 1 && request.first().isEmpty(), asked().constData());
-        QVERIFY2(view.size() >= 1 && view.first().isEmpty(), asked().constData());
-        if (r.gives) {
-            QVERIFY2(request.last() == kLogin, asked().constData());
-            QVERIFY2(view.last() == kLogin, asked().constData());
-        } else {
-            QVERIFY2(!request.contains(kLogin) && !view.contains(kLogin), asked().constData());
-        }
+        // The store requests and the view went through the proxy: first without a login, then with
+        // the one given, if any.
+        QList<QByteArrayList> went = storeLogins();
+        went << loginsFor(home, "GET");
+        for (const QByteArrayList &logins : went) {
+            QVERIFY2(logins.size() >= 1 && logins.first().isEmpty(), asked().constData());
+            if (r.gives)
+                QVERIFY2(logins.last() == kLogin, asked().constData());
+            else
+                QVERIFY2(!logins.contains(kLogin), asked().constData());
+        }
+    }
+
+    // The answer holds for the session: a download started after it goes through with the login
+    // given, or fails naming the proxy when it was declined, and the user is not asked again.
+    void laterDownloadFollowsTheAnswer()
+    {
+        QVERIFY2(dialogs.size() == 1, "the one login dialog was not shown before");
+        const QByteArray target = file.toUtf8();
+        const auto before = loginsFor(target, "GET").size();
+        WorkThread *later = startTestJob(file, "-1");
+        QVERIFY(waitJobEnd(later));
+        QCOMPARE(later->DownloadStatus, jobEnd());
+        QVERIFY(requestsSettle());
+        QCOMPARE(dialogs.size(), 1);
+        const QByteArrayList logins = loginsFor(target, "GET").mid(before);
+        QVERIFY2(!logins.isEmpty(), asked().constData());
+        if (r.gives)
+            QVERIFY2(logins.last() == kLogin, asked().constData());
+        else
+            QVERIFY2(!logins.contains(kLogin), asked().constData());
     }
 };
 
